When a `model` probe line cannot produce the requested capture, the log often gives no cause or says nothing. An animation whose file cannot be read is accepted silently on a model with a skeleton, and so is one that shares no bone with it. The "not loaded" and "not played" messages give no reason. Words after ANIM, a model without extent and a model released before it was drawn pass without a word. Each of these cases should be logged with enough detail to correct the probe file or the asset. Existing message wording should stay as the start of each line.

The `model` verb exists so that a probe script can put one model on the screen and capture it. Whoever reads the capture later has only the picture and the log. If the picture is wrong, the log has to say why, and today it does so in too few cases.

The clearest gap is the animation. The present check is `g_probe.animation && model->skeleton`, so it treats a null pointer as the sign of a failed load. `SkeletonAnimation::LoadFromFile` is declared as never returning null, and an unreadable file gives an animation without frames. The first half of the condition is therefore always true, and a mistyped animation name on a model with a skeleton goes straight to `BindToSkeleton`.

Take the arguments `hero wlk`, where `hero` has bones and no animation called `wlk` exists. Under the present lines the empty animation is bound, no warning appears, and the last line says "Probe program: model 'hero' -> loaded." The capture probably shows a still model, and nothing in the log connects that to the wrong name. Under the new lines the log carries "Probe program: animation 'wlk' not played on 'hero'. It has no frames: its file is missing or unreadable." before the same "loaded" line.

A second silent case is an animation made for a different skeleton. After binding, each `AnimationBoneKey` holds the skeleton bone in `bone`, or -1 when there is no match. If every key of every frame is -1, the animation cannot move anything. I look at the keys after `BindToSkeleton` and accept the animation as soon as one key has a bone at or above 0. Comparing `bone_names` with the skeleton myself would be an alternative, but it would repeat the matching rule and could drift from what the binding really does.

I do not warn about a partial match. An animation that drives some of a model's bones and names others that the model lacks can be perfectly legitimate, and a warning there would teach people to ignore the log. Only a complete mismatch counts as not played.

For the model itself the present code does detect the failure, because `GetModel` answers an unreadable name with an empty model and the check on `surfaces` catches that. The message is the same in every case, though. A model that has materials or bones but no surfaces points to the content of the asset, while a model with none of the three points to the name or the file. `ModelProblem` separates the two from what the model holds. It cannot tell a missing file from a damaged one, so its text names the possibilities instead of claiming one.

The reasons come back as constant strings, with null meaning that there is no problem. An enumeration with a separate table of texts would be more machinery than a handful of sentences needs. It also keeps the decision apart from the clean-up, so `ModelVerb` still gives back the model reference or destroys the animation in one place for each failure. The loaded animation now goes into `g_probe.animation` only once it is known to be usable, so the global never holds a rejected one.

I keep the existing sentences whole and put the reason after them. A script or test that searches for "-> not loaded." or "not played on 'hero'." still finds its text, although a comparison against the complete line would see the difference. The levels stay as well: 2 for a model that cannot be shown and 1 for an animation that is left out.

The argument splitter takes two words and ignores the remainder. With `box walk fast`, the present lines give `box` and `walk`, and `fast` disappears. Someone who expects a third argument to work, or who has a blank inside a file name, gets no hint. The new lines keep the remainder and log "Probe program: model takes NAME [ANIM], 'fast' ignored." I make this a warning and carry on, because such a line runs today and should keep running. Trailing blanks are trimmed, so `box walk` followed by spaces stays quiet.

`Place` has a quiet fallback of its own. When the largest extent is 0 it uses a scale of 1.0f, because dividing `kSize` by 0 makes no sense. That fallback is right, but the result is not the 400-pixel model that the verb promises. `Place` now reports whether there was an extent, and the verb logs that the model is drawn at its own size. Refusing the model would be harsher than needed and would change what appears on the screen. The matrix itself is computed as before.

The last silent case is about timing. The first drawn frame is supposed to log the model's position, but if the script ends or loads another model first, that line simply never comes. `Release` is the point where the instance goes away, so it can check `g_probe.logged` and name the model that was not drawn. The same warning covers a run in which drawing is impossible throughout, since `logged` probably stays false there too. The check sits inside the `g_probe.instance` branch, so releasing an empty record logs nothing.

That warning has to come before the model reference is given back, because it reads the name from `g_probe.model`. An instance is created only after the model has been stored, so the pointer is valid whenever the branch is entered. A failed load leaves no instance behind, so the next `model` line does not complain about a model that was already reported as not loaded.

Some combinations need a fixed order. If the animation has no frames and the model has no bones either, the missing frames are reported, since a wrong name is the first thing to correct. A skeleton with an empty bone list now counts as having no bones, where the present check would accept it. Nothing could be animated there anyway. The null checks on the model and the animation stay, as they cost little and keep the clean-up safe.

Tests should pin down the log lines for an unreadable animation on `box_rigged`, a readable animation on the rigid `box`, an animation whose bones all miss, and a model name that matches no file. They should also cover a third word, trailing blanks, and a second `model` line issued before any draw. A working model and animation that gets drawn should produce none of the new warnings. The comment that describes the verb should list these reports too, because it is the place where a script author learns what to expect in the log.

@@ -6,7 +6,13 @@
 //                             400 pixels, its centre on the centre of the program's screen, lit by
 //                             a white ambient light alone (a fixed camera: the frame's own 2D
 //                             projection). The first frame drawn logs "Probe program: model at
-//                             X,Y", the centre in window coordinates.
+//                             X,Y", the centre in window coordinates. Logged when the capture
+//                             cannot show what the line asks for: an error with its reason for a
+//                             model without surfaces (nothing is drawn); warnings for an animation
+//                             that cannot move the model (with the reason; the model is drawn
+//                             without it), for words after ANIM (ignored), for a model without
+//                             extent (drawn at its own size) and for a model released before its
+//                             first draw.
 // The shader effects start with the first model (the game's program starts them in its Init).
 #include "render/ModelProbeVerbs.h"
 
@@ -54,17 +60,22 @@
 }
 
 // Scales the model so that its largest extent is kSize and puts the middle of its box at centre.
-void Place(const Model* model, const float centre[3], float out[16]) {
+// False for a model without extent: it keeps its own size.
+bool Place(const Model* model, const float centre[3], float out[16]) {
     float extent = 0.0f;
     for (int k = 0; k < 3; ++k) extent = fmaxf(extent, model->bbox_max[k] - model->bbox_min[k]);
     const float s = extent > 0.0f ? kSize / extent : 1.0f;
     IdentityMatrix4x4(out);
     out[0] = out[5] = out[10] = s;
     for (int k = 0; k < 3; ++k) out[k * 4 + 3] = centre[k] - s * (model->bbox_min[k] + model->bbox_max[k]) * 0.5f;
+    return extent > 0.0f;
 }
 
 void Release() {
     if (g_probe.instance) {
+        if (!g_probe.logged) {
+            VQ_Log(1, "Probe program: model '%s' released before it was drawn.", g_probe.model->name.c_str());
+        }
         g_probe.instance->Release();
         delete g_probe.instance;
     }
@@ -110,8 +121,8 @@
     VQI_AddProbeShutdownHook(Shutdown);
 }
 
-// "NAME [ANIM]": the first two words.
-void SplitArguments(const char* args, std::string* name, std::string* animation) {
+// "NAME [ANIM]": the first two words; rest is what follows them, without the blanks around it.
+void SplitArguments(const char* args, std::string* name, std::string* animation, std::string* rest) {
     const char* p = args;
     while (*p == ' ') p++;
     const char* end = p;
@@ -122,38 +133,77 @@
     end = p;
     while (*end && *end != ' ') end++;
     animation->assign(p, end - p);
+    p = end;
+    while (*p == ' ') p++;
+    rest->assign(p);
+    while (!rest->empty() && rest->back() == ' ') rest->pop_back();
+}
+
+// Why the model cannot be shown, null when it can. The manager answers a name it cannot read with
+// an empty model, so a failed load shows only in what the model lacks.
+const char* ModelProblem(const Model* model) {
+    if (!model) return "The model manager gave no model.";
+    if (!model->surfaces.empty()) return nullptr;
+    if (model->materials.empty() && !model->HasBones()) {
+        return "Nothing was read: its file is missing, unreadable or empty.";
+    }
+    return "It has materials or bones but no surfaces.";
+}
+
+// Binds the animation to the model's skeleton. Null when it can move the model, else why it cannot
+// (an unreadable file gives an animation without frames, not a null one).
+const char* BindAnimation(SkeletonAnimation* animation, const Model* model) {
+    if (!animation || animation->frames.empty()) {
+        return "It has no frames: its file is missing or unreadable.";
+    }
+    if (!model->HasBones()) return "The model has no bones.";
+    animation->BindToSkeleton(model->skeleton);
+    // A bound key holds its skeleton bone, or -1 when the skeleton has no such bone.
+    for (const AnimationFrame& frame : animation->frames) {
+        for (const AnimationBoneKey& key : frame) {
+            if (key.bone >= 0) return nullptr;
+        }
+    }
+    return "None of its bones is in the model's skeleton.";
 }
 
 void ModelVerb(const char* args) {
-    std::string name, animation;
-    SplitArguments(args ? args : "", &name, &animation);
+    std::string name, animation, rest;
+    SplitArguments(args ? args : "", &name, &animation, &rest);
     if (name.empty()) {
         VQ_Log(2, "Probe program: model needs NAME.");
         return;
     }
+    if (!rest.empty()) {
+        VQ_Log(1, "Probe program: model takes NAME [ANIM], '%s' ignored.", rest.c_str());
+    }
     StartRendering();
     Release();
     Model* model = ModelManager::GetModel(ModelManager::Get(), name.c_str());
-    if (!model || model->surfaces.empty()) {
+    const char* problem = ModelProblem(model);
+    if (problem) {
         if (model) ModelManager::ReleaseModel(ModelManager::Get(), model);
-        VQ_Log(2, "Probe program: model '%s' -> not loaded.", name.c_str());
+        VQ_Log(2, "Probe program: model '%s' -> not loaded. %s", name.c_str(), problem);
         return;
     }
     g_probe.model = model;
     if (!animation.empty()) {
-        g_probe.animation = SkeletonAnimation::LoadFromFile(animation.c_str());
-        if (g_probe.animation && model->skeleton) {
-            g_probe.animation->BindToSkeleton(model->skeleton);
+        SkeletonAnimation* loaded = SkeletonAnimation::LoadFromFile(animation.c_str());
+        problem = BindAnimation(loaded, model);
+        if (problem) {
+            VQ_Log(1, "Probe program: animation '%s' not played on '%s'. %s", animation.c_str(), name.c_str(),
+                   problem);
+            if (loaded) SkeletonAnimation::Destroy(loaded);
         } else {
-            VQ_Log(1, "Probe program: animation '%s' not played on '%s'.", animation.c_str(), name.c_str());
-            if (g_probe.animation) SkeletonAnimation::Destroy(g_probe.animation);
-            g_probe.animation = nullptr;
+            g_probe.animation = loaded;
         }
     }
     ScreenCentre(&g_probe.centre[0], &g_probe.centre[1]);
     g_probe.centre[2] = kDepth;
     float world[16];
-    Place(model, g_probe.centre, world);
+    if (!Place(model, g_probe.centre, world)) {
+        VQ_Log(1, "Probe program: model '%s' has no extent, drawn at its own size.", name.c_str());
+    }
     g_probe.instance = new ModelInstance();
     g_probe.instance->SetModel(model, false, true);
     g_probe.instance->SetTransform(world);
